When the encoding is left on automatic, a text file saved as UTF-16 or UTF-32 is treated like any other file that is not valid UTF-8, and the program never says what is really wrong. The braille comes out spoiled, and none of the encodings that can be named with /enc= would help. When such a file begins with its byte-order mark, the user should be told on the error output which of the two encodings it is in and that it should be saved as UTF-8. The choice of how its lines are read stays the same.

With automatic detection, `probefrom` opens the input a second time, feeds its bytes to a `Utf8Probe` from `from` onward, and hands the probe to `choosecoding`. The only question it asks is whether the bytes are UTF-8. A UTF-16 or UTF-32 file fails that test on its byte-order mark, so it ends up in the same class as a Latin-1 or cp437 text. Those texts can be read properly once the user names their encoding. UTF-16 and UTF-32 cannot, because `InputCoding` has no value for either.

Take a file holding the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line feed in little-endian UTF-16. Under the present lines the first read returns 8 bytes, FF makes the probe invalid, `decided()` ends the loop, and the function returns its answer without telling anyone what it saw. Under the new lines the same read first goes to `wideencoding`, which finds FF FE at the front and a zero byte further on. The error output then gets "zan: the text is UTF-16, which no /enc= reads; save it as UTF-8". The probe is fed as before and the same coding is returned.

`probefrom` is the right place because it already has the start of the file in `buf`. Its reader begins at byte 0 whatever `from` is, since `skip` only decides what reaches the probe. Checking in `setupdecoding` instead would mean an extra open for each automatically detected file, and the comment there promises that an ASCII text is read once. A byte-order mark contains bytes from 127 up, so the look is triggered by the very first line, and the user hears about the problem near the start of the run instead of at its end.

A mark alone is weak evidence for UTF-16, because FF FE is also two legal Latin-1 characters. I therefore also require a zero byte somewhere in the first read. Blanks and line ends contain one in UTF-16 whatever the script, so Cyrillic or Greek text qualifies as well as English. A file of FF FE followed by plain ASCII gets no message. The four-byte marks contain zero bytes themselves and need no further check. They have to be compared first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one: a file starting FF FE 00 00 68 00 00 00 must be called UTF-32.

Actually decoding these encodings would be the larger answer, but it does not belong here. The line reader works on single bytes and drops zero bytes, so two-byte units would have to be converted below it. Saying plainly that the file must be saved as UTF-8 gives the user a remedy now. The report at the end of the run probably still counts the mark's bytes and suggests naming an encoding, so the new message says outright that no /enc= reads this text.

The message needs the same route to the error output that `reportdecoding` uses: flush the console, then append to `error_capture` or write to `stderr`. I move that into `tellerror` and call it from both places, so the order and the destination stay the same for the existing report. `probefrom` now takes the run instead of only the file system, because it needs the console and the capture string as well. The callback captures `z` by reference, which is safe because the decoder holding the callback is a member of that same `Zan`, and a `Zan` can be neither copied nor moved.

The check looks only at the first successful read, which the `first` flag ensures. A source that returned a single byte at first would go unrecognised, but with a 64 KiB buffer on a regular file that is unlikely. The message should appear once, since `settle` replaces the pending coding with the answer; the other path that settles it probably does the same, which is worth checking.

Tests should pin both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 mark as the case that depends on the order of the comparisons. They should also check that FF FE without a zero byte and an ordinary Latin-1 file produce no such message, and that the braille of a marked file is what it is today.

@@ -11,21 +11,59 @@
 
 namespace {
 
+// Writes text on the error output, once the screen shows what came before.
+void tellerror(Zan& z, const std::string& text) {
+  z.con.flush();
+  if (z.plat.error_capture) {
+    *z.plat.error_capture += text;
+  } else {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+// The name of the encoding in units of two or four bytes that a file
+// beginning with p[0..n) is written in, or null when it shows none.  Such a
+// file is known by its byte-order mark; the mark of UTF-16 could also be two
+// Latin-1 letters, so a zero byte, as in every blank and line end of
+// UTF-16, must follow it.
+const char* wideencoding(const char* p, std::size_t n) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (n >= 4 && (std::memcmp(p, "\xFF\xFE\0\0", 4) == 0 ||
+                 std::memcmp(p, "\0\0\xFE\xFF", 4) == 0)) {
+    return "UTF-32";
+  }
+  if (n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0) &&
+      std::memchr(p, '\0', n) != nullptr) {
+    return "UTF-16";
+  }
+  return nullptr;
+}
+
 // The coding of the text in the file `name` from byte `from` on, read
 // through a reader of its own; the bytes before `from` are taken to be
 // ASCII.  Should the file not open, or the name lead to another file by
-// now, each line is judged alone.
-LineCoding probefrom(dosio::FileSystem& fs, const std::string& name, const dosio::FileId& id,
-                     InputCoding asked, int64_t from) {
+// now, each line is judged alone.  A text in UTF-16 or UTF-32, which no
+// coding reads, is told of on the error output.
+LineCoding probefrom(Zan& z, const std::string& name, const dosio::FileId& id, InputCoding asked,
+                     int64_t from) {
   std::string err;
-  std::unique_ptr<dosio::ByteSource> src = fs.open_read(name, &err);
+  std::unique_ptr<dosio::ByteSource> src = z.plat.fs->open_read(name, &err);
   if (!src || !src->id().same(id)) return LineCoding::kByLine;
   Utf8Probe probe;
   char buf[1 << 16];
   int64_t skip = from;
+  bool first = true;
   for (;;) {
     const std::ptrdiff_t n = src->read(buf, sizeof buf, &err);
     if (n <= 0) break;
+    if (first) {
+      first = false;
+      if (const char* wide = wideencoding(buf, static_cast<std::size_t>(n))) {
+        tellerror(z, std::string("zan: the text is ") + wide +
+                         ", which no /enc= reads; save it as UTF-8\n");
+      }
+    }
     const int64_t past = skip < n ? skip : n;
     skip -= past;
     if (past < n) probe.feed(buf + past, static_cast<std::size_t>(n - past));
@@ -49,9 +87,8 @@
   // stands.  Its ASCII lines read alike in every encoding, so the look
   // waits for the first line that is not ASCII and goes from there to the
   // end; an ASCII text is read once.
-  dosio::FileSystem* fs = z.plat.fs;
-  z.decoder.setpending([fs, inname, id, asked](int64_t from) {
-    return probefrom(*fs, inname, id, asked, from);
+  z.decoder.setpending([&z, inname, id, asked](int64_t from) {
+    return probefrom(z, inname, id, asked, from);
   });
 }
 
@@ -106,13 +143,7 @@
     text += line;
   }
   if (text.empty()) return;
-  z.con.flush();
-  if (z.plat.error_capture) {
-    *z.plat.error_capture += text;
-  } else {
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  tellerror(z, text);
 }
 
 }  // namespace zan
